When onboarding fails before a request is sent, the error given to the delegate says too little to act on. An update without a bundle identifier reads exactly like one with a malformed endpoint. Each failure to encode the form says the encoder was nil, even if the stream was at fault. A lost network client looks like any cancelled request. These errors should state their specific cause as the localized failure reason and, where a request URL had been built, include that URL as text. Existing domains, codes and descriptions must stay as they are, since delegates may rely on them.

The operation produces errors of its own in two spots in `beginAppConfigure`, and both are thin. The first is the branch that logs "configure failed during onboarding" and calls `complete` with `errorForCode(0, ...)`. Its user info holds only a description, and that description has two possible values, chosen by whether `request` is present. The second is the lost client, which becomes a bare `pf::Error` with `pf::kURLErrorDomain` and `pf::URLErrorCancelled`, with no user info at all.

Two descriptions are not enough for the causes behind them. If `request` is empty, the text is "The onboarding URL is invalid". That covers a malformed endpoint, but also an update for an application without a bundle identifier, where `appUpdateURL` returns `std::nullopt` before it builds anything. The fix for the first is in the configuration and the fix for the second is in the application's bundle, so whoever reads the error needs to know which one applies.

The encoding side is more misleading. When `request` is present, the text is "Multipart mime encoder was nil", whatever actually went wrong. A stream that refuses bytes gets that text although an encoder existed. The header mentions that tests hand in failing streams through `makeFormStream`, so this path is a real one and not only theoretical.

I could correct the description itself, but I leave it alone. A delegate or a test may compare the description, and the code of 0 gives it nothing else to tell the cases apart by. `pf::Error` already has a place for the cause: `kLocalizedFailureReasonErrorKey`, with `localizedFailureReason()` as its reader. New codes would also separate the cases, but they would change a value that existing code may test for. An additional user info entry leaves the domain, the code and the description as they are. The one thing it does affect is a comparison of whole errors, because their user info now has more entries.

The reasons come from small functions in the anonymous namespace, because they need only a few facts and no access to the object. `encodingFailureReason` checks the missing stream first, then the missing encoder, then the unsuccessful encoding, and what remains is a stream that holds no data in memory. The order matters, because a missing stream probably causes the later steps to fail too, and the first cause is the useful one. `urlFailureReason` names the missing identifier only for an update, since a creation does not put the identifier into its path. In the other cases it quotes the endpoint. That is the only part of the URL that can be malformed, because the builder escapes the values that vary.

Both the URL and the encoding can fail in the same run. The present expression prefers the URL text in that case, and I let the reason follow the same test on `request`. Otherwise the description could blame the URL while the reason blamed the stream. The error therefore names one cause consistently, and the encoding problem shows up on the next run, once the URL is right.

Take an update whose application has no bundle identifier. Under the present lines the delegate gets code 0 with "The onboarding URL is invalid" and no failure reason. Under the new lines the code and description are the same, and the reason is "The application has no bundle identifier, so there is no record to update." For a creation with the endpoint "not a url", the description is again the same, and the reason is `No valid URL can be built from the endpoint "not a url".` The spaces make that text invalid for `pf::URL`.

The lost client needs the same treatment. `URLErrorCancelled` is also what a genuinely cancelled task reports, so a delegate cannot tell today whether a request was ever started. The domain and code stay, and the reason now says that the network client was gone before the request could start. By then the request is complete, so its URL can go into the error under `kURLErrorFailingURLStringErrorKey`. `failureInfo` adds that entry for an encoding failure too, but only when there is a request with a URL, so an invalid URL error has no such entry.

Errors that come back through the client's callback are not touched, because they describe a request that was handed over and already have their own content. The log line also keeps its text. The comment in `appUpdateURL` says that an update without an identifier fails with the invalid URL error. That remains true, but I extend it to say that the failure reason tells the two cases apart. The summary at the top of the file gets a sentence about the new detail as well.

A test should use a stream that refuses writes and check that the description is still "Multipart mime encoder was nil", while the reason speaks of the form not being written in full and the URL text is present. A null stream should give the reason about the missing stream. A malformed endpoint should give a reason that quotes it, with no URL entry. An expired client should still give `URLErrorCancelled` in `kURLErrorDomain`, now with a reason and the URL of the request. In every one of these the delegate should still be called once.

@@ -4,7 +4,8 @@
  * it as the body and hands it to the network client with a retry limit. A single flag, set at
  * construction, picks creation or update and so decides the URL, the method, the limit and the
  * delegate call. Success and failure alike end in one completion step, which tells the delegate
- * and then finishes the operation.
+ * and then finishes the operation. An error that arises here, before the client has taken the
+ * request, names its cause as the failure reason in its user info.
  */
 #include "Trellis/TRLOnboardingOperation.h"
 
@@ -27,6 +28,38 @@
 pf::Value valueOrNull(const std::optional<std::string> &text)
 {
     return text ? pf::Value(*text) : pf::Value();
+}
+
+// Why there is no form to send. The causes are tested in the order in which the encoding needs
+// its parts, so that the first one is named and not what followed from it.
+std::string encodingFailureReason(bool hasStream, bool hasEncoder, bool encoded)
+{
+    if (!hasStream)
+        return "There is no stream to write the form to.";
+    if (!hasEncoder)
+        return "No encoder could be made for the form.";
+    if (!encoded)
+        return "The form could not be written to its stream in full.";
+    return "The stream of the form holds no data in memory.";
+}
+
+// Why there is no URL to send the form to. Only an update has the bundle identifier in its path;
+// apart from that, the endpoint is the one part that goes into the URL unescaped.
+std::string urlFailureReason(bool create, bool hasBundleIdentifier, const std::string &endpoint)
+{
+    if (!create && !hasBundleIdentifier)
+        return "The application has no bundle identifier, so there is no record to update.";
+    return "No valid URL can be built from the endpoint \"" + endpoint + "\".";
+}
+
+// The user info of an error made here: the reason and, once a request exists, its URL as text.
+pf::Dictionary failureInfo(std::string reason, const std::optional<pf::URLRequest> &request)
+{
+    pf::Dictionary info;
+    info.set(pf::kLocalizedFailureReasonErrorKey, std::move(reason));
+    if (request && request->url())
+        info.set(pf::kURLErrorFailingURLStringErrorKey, request->url()->absoluteString());
+    return info;
 }
 
 } // namespace
@@ -87,10 +120,15 @@
         TRLLog(TRLLogLevel::Error, kLogCategory, "configure failed during onboarding");
         // The delegate hears of it too: it closes the session on every
         // outcome, and would otherwise wait for one that never comes.
-        complete(errorForCode(
-            0,
-            {{pf::kLocalizedDescriptionKey,
-              request ? "Multipart mime encoder was nil" : "The onboarding URL is invalid"}}));
+        // The description only tells the form from the URL, and the URL comes first when both
+        // failed. The reason follows the same choice and names the cause.
+        std::string reason = request
+            ? encodingFailureReason(stream != nullptr, encoder != nullptr, encoded)
+            : urlFailureReason(m_shouldCreate, appBundleIdentifier().has_value(), m_appEndpoint);
+        pf::Dictionary userInfo = failureInfo(std::move(reason), request);
+        userInfo.set(pf::kLocalizedDescriptionKey,
+                     request ? "Multipart mime encoder was nil" : "The onboarding URL is invalid");
+        complete(errorForCode(0, std::move(userInfo)));
         return;
     }
     // A receiver splits a multipart body by the boundary named in Content-Type. That boundary was
@@ -104,7 +142,10 @@
     // so the delegate is still told and the operation still finishes.
     const std::shared_ptr<TRLNetworkClient> client = m_networkClient.lock();
     if (!client) {
-        complete(pf::Error(pf::kURLErrorDomain, pf::URLErrorCancelled));
+        // The reason tells this apart from a request that was started and then cancelled.
+        complete(pf::Error(
+            pf::kURLErrorDomain, pf::URLErrorCancelled,
+            failureInfo("The network client was gone before the request could start.", request)));
         return;
     }
     // The callback owns a reference to the operation, which keeps it alive until the client drops
@@ -177,7 +218,8 @@
 {
     const std::optional<std::string> bundleIdentifier = appBundleIdentifier();
     // Without an identifier there is no app to address, so an update fails with the invalid URL
-    // error, whereas a creation can still build its URL.
+    // error, whereas a creation can still build its URL. The failure reason of that error tells
+    // a missing identifier from a malformed endpoint.
     if (!bundleIdentifier)
         return std::nullopt;
     TRLURLBuilder builder = TRLURLBuilder::URL(m_appEndpoint);
